The preset walk tests give each walk a fresh visit budget, yet in the program all walks of a run draw on one. So no test shows what a later walk gets once an earlier one has taken its visits, and most tests ignore how many visits a walk costs. A walk that overcounts would starve the preset folders after it unnoticed. Please cover several walks on one budget, including one that just suffices and one that runs out partway, and check the visit cost of file roots, linked roots and a tree that ends exactly at the depth limit. Keep the existing checks as strict as they are.

The `walk` helper takes its budget by value, copies it into `walked.budget_left`, and lets `walk_preset_location` count that copy down. Its comment says as much: each call starts afresh. That is convenient for tests of a single folder, but it means that two calls to `walk` can never influence each other. The declaration of `walk_preset_location` takes `budget` by reference and says that it is shared by all walks of a run, so the sharing is part of the contract that these tests should fix.

Suppose one folder holds a.fxp and b.txt, and a second holds a.fxp, b.fxp and c.fxp. With a budget of 5 passed to two calls of the present helper, the first walk takes three visits from its copy and has 2 left. The second takes four from its own copy and has 1 left. Both lists are complete and neither is partial, which is not what a run with five visits in total would give.

With one budget of 5 for both walks, the first again takes three visits: the root, a.fxp and b.txt, which is visited although it does not match. Two visits remain. The second walk spends one on its root and one on a.fxp, returns only that file, and must report a partial list. This is the case I most want pinned, because the flag then has to be right for each walk separately.

The other gap is the cost of a single walk. Several of the present checks look at paths and the partial flag and say nothing about visits. For a root that is itself a file, only the paths are compared, so a walk that charged two visits for it would pass. The walk of a linked root has no check on its cost either. Once a budget is shared, such an error is no longer private to one walk, since it takes visits away from the folders that follow.

I want the helper to report what a walk took instead of what it left. With a shared budget, the remainder depends on the earlier walks, while the number of visits taken belongs to this walk alone. So `Walked` gets `visits` in place of `budget_left`, computed as the difference between the budget before and after the call. The arithmetic is unsigned, so a budget that somehow grew would wrap to a huge number and fail any of these comparisons.

The body of the helper moves into `walk_within_run`, which takes the budget by reference and leaves it counted down for the next call. `walk` stays as a thin function with the same default and still takes its budget by value, so its calls need no change and still start afresh. I also let both take the extensions by const reference, because neither needs its own copy.

The alternative is to keep `walk` as it is and feed `budget_left` from one result into the next call. That would work, but the test would then be doing the sharing itself, and it would not exercise one variable being counted down across several calls, which is how the parameter is declared. A fixture class that holds the budget would also do, but a reference parameter says the same thing with less machinery.

The existing budget checks have to be carried over without becoming weaker. A remainder of `kWalkVisitBudget - 12` is the same statement as 12 visits. A remainder of 0 from a budget of 5 is 5 visits, and a remainder of 0 from the whole budget is `kWalkVisitBudget` visits. For the walk that starts with no visits at all, I add that it takes 0, which also guards against the counter going below zero and wrapping.

For the sharing itself, a small table of budgets fits best, since the same two folders serve every row. The first walk always costs three and is always complete. With 8, the second walk is complete and one visit remains. With 7, both lists are complete and nothing remains. With 5, the second is cut after one file, and with 3 it gets no visit and returns an empty partial list.

The row with 7 is the delicate one. The budget reaches zero, yet nothing has been left out, so the second list must not be marked partial. The flag exists to tell a complete list from a cut one, and an implementation that set it merely because the counter had reached zero would get this wrong. The present case with five visits cannot reveal that, because there the folder really does have more files than visits.

A root that cannot be found deserves a case within a run as well. Its walk is partial and empty, but the walk after it should still return its own complete list with its own clear flag. I do not fix how many visits the missing root costs, because whether such a path counts as visited is not spelled out clearly enough to rest a check on. The following walk, with a root and one file, costs 2.

The depth test builds a chain that goes deeper than the walk reads, so it only shows the cut side of the limit. The same chain can show the other side without new files. The loop runs from depth 0 to 20 and puts one x.fxp in each folder, so starting five folders down leaves a root with exactly fifteen levels below it. That walk reads 16 folders and 16 files, takes 32 visits, and must not be partial.

For the linked root I compare its cost with that of the direct walk instead of writing a number. Both walks meet the same two links inside the folder, and whether a skipped link counts as a visit is not something I want to settle here. Equality still pins the point that matters, namely that reaching the folder through a link costs no more than naming it directly. The name that is not UTF-8 gets a plain number, 2, for its root and its file.

In the row with 5, I expect the file that the second walk returns to be a.fxp by name, not just one file of the three. The walk is declared to go in byte order within each folder and to be bounded in visits, so the visits should be spent in that order. I would not make the same demand of the folder with 4100 files, because there the pending cut also applies, and which entries survive it is probably up to the order in which the folder is read.

@@ -2,8 +2,9 @@
  * Runs the preset folder walk on real files and links in temporary folders, to fix which files it
  * offers, in what order, and where its depth, pending and visit limits cut it. A test builds a
  * tree with touch, runs walk, and compares the relative paths, the partial flag and the visits
- * left. The partial flag matters as much as the paths, since it tells a complete list from a cut
- * one.
+ * taken. The partial flag matters as much as the paths, since it tells a complete list from a cut
+ * one. The visits matter because all walks of a run draw on one budget: a walk that takes too many
+ * starves the walks after it.
  */
 #include "brindlex/plugin_host/clap_presets/preset_walk.hpp"
 
@@ -25,21 +26,28 @@
 struct Walked {
   std::vector<std::string> paths;  // relative to the root folder
   bool partial = false;
-  std::uint32_t budget_left = 0;
+  std::uint32_t visits = 0;  // taken from the budget by this walk
 };
 
-// The budget comes in by value and is copied into the result, where the walk counts it down, so
-// each call starts afresh. Paths are made relative by text alone, without resolving links. The
-// base is separate from the root because a root that is itself a file would otherwise come out as
-// ".".
-Walked walk(const fs::path& root, const fs::path& base, std::vector<std::string> extensions,
+// One walk of a run: the budget is the caller's, and the walk counts it down for the walks after
+// it. The partial flag is this walk's own. Paths are made relative by text alone, without resolving
+// links. The base is separate from the root because a root that is itself a file would otherwise
+// come out as ".".
+Walked walk_within_run(const fs::path& root, const fs::path& base, const std::vector<std::string>& extensions,
+                       std::uint32_t& budget) {
+  const std::uint32_t budget_before = budget;
+  Walked walked;
+  for (const std::string& path : walk_preset_location(root.string(), extensions, budget, walked.partial)) {
+    walked.paths.push_back(fs::path(path).lexically_relative(base).string());
+  }
+  walked.visits = budget_before - budget;
+  return walked;
+}
+
+// A walk with a run to itself: the budget comes in by value, so each call starts afresh.
+Walked walk(const fs::path& root, const fs::path& base, const std::vector<std::string>& extensions,
             std::uint32_t budget = kWalkVisitBudget) {
-  Walked walked;
-  walked.budget_left = budget;
-  for (const std::string& path : walk_preset_location(root.string(), extensions, walked.budget_left, walked.partial)) {
-    walked.paths.push_back(fs::path(path).lexically_relative(base).string());
-  }
-  return walked;
+  return walk_within_run(root, base, extensions, budget);
 }
 
 void touch(const fs::path& path) {
@@ -72,10 +80,13 @@
     EXPECT_EQ(walked.paths, test.expected);
     EXPECT_FALSE(walked.partial);
     // Root, 3 folders and 8 files, each visited once.
-    EXPECT_EQ(walked.budget_left, kWalkVisitBudget - 12);
-  }
-  // A root that is itself a file.
-  EXPECT_EQ(walk(root / "b.fxp", root, {"fxp"}).paths, std::vector<std::string>{"b.fxp"});
+    EXPECT_EQ(walked.visits, 12u);
+  }
+  // A root that is itself a file takes a single visit.
+  const Walked single = walk(root / "b.fxp", root, {"fxp"});
+  EXPECT_EQ(single.paths, std::vector<std::string>{"b.fxp"});
+  EXPECT_FALSE(single.partial);
+  EXPECT_EQ(single.visits, 1u);
   // A root that cannot be found gives a partial result, not an error.
   EXPECT_TRUE(walk(root / "missing", root, {"fxp"}).partial);
 }
@@ -98,6 +109,8 @@
   const Walked linked = walk(folder.path() / "root-link", folder.path() / "root-link", {"fxp"});
   EXPECT_EQ(linked.paths, std::vector<std::string>{"a.fxp"});
   EXPECT_FALSE(linked.partial);
+  // Reaching the folder through a link costs no more than naming it directly.
+  EXPECT_EQ(linked.visits, direct.visits);
 }
 
 TEST(PresetWalk, ReadsFoldersDownToFifteenLevels) {
@@ -115,6 +128,14 @@
   EXPECT_EQ(walked.paths.front(), "d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/x.fxp");
   EXPECT_EQ(walked.paths.back(), "x.fxp");
   EXPECT_TRUE(walked.partial);
+
+  // Five folders down, just fifteen levels are left, so the rest of the tree is read whole: 16
+  // folders and the file in each.
+  const fs::path fifth = folder.path() / "d/d/d/d/d";
+  const Walked whole = walk(fifth, fifth, {"fxp"});
+  EXPECT_EQ(whole.paths.size(), 16u);
+  EXPECT_FALSE(whole.partial);
+  EXPECT_EQ(whole.visits, 32u);
 }
 
 TEST(PresetWalk, KeepsToTheVisitBudgetAndThePendingCut) {
@@ -133,12 +154,13 @@
   // The root takes one of the five visits, which leaves four for files.
   const Walked small = walk(wide, wide, {"fxp"}, 5);
   EXPECT_EQ(small.paths.size(), 4u);
-  EXPECT_EQ(small.budget_left, 0u);
+  EXPECT_EQ(small.visits, 5u);
   EXPECT_TRUE(small.partial);
   // With no visits left not even the root is looked at, and the empty list is still marked
   // partial.
   const Walked spent = walk(wide, wide, {"fxp"}, 0);
   EXPECT_TRUE(spent.paths.empty());
+  EXPECT_EQ(spent.visits, 0u);
   EXPECT_TRUE(spent.partial);
 
   // The whole budget: nine folders of 3,700 files need more visits than one run has.
@@ -150,8 +172,56 @@
   }
   const Walked whole = walk(deep, deep, {"fxp"});
   EXPECT_EQ(whole.paths.size(), kWalkVisitBudget - 10);  // the root and nine folders took their visits
-  EXPECT_EQ(whole.budget_left, 0u);
+  EXPECT_EQ(whole.visits, kWalkVisitBudget);
   EXPECT_TRUE(whole.partial);
+}
+
+TEST(PresetWalk, WalksOfOneRunShareTheVisitBudget) {
+  const TemporaryFolder folder;
+  const fs::path first = folder.path() / "first";
+  const fs::path second = folder.path() / "second";
+  for (const char* name : {"a.fxp", "b.txt"}) touch(first / name);
+  for (const char* name : {"a.fxp", "b.fxp", "c.fxp"}) touch(second / name);
+
+  struct Case {
+    std::uint32_t budget;
+    std::vector<std::string> second_paths;
+    bool second_partial;
+    std::uint32_t budget_left;
+  };
+  // The first folder takes three visits, b.txt included, and the second would take four. Seven are
+  // just enough for both, and using up the last visit does not make a complete list partial.
+  const Case cases[] = {
+      {8, {"a.fxp", "b.fxp", "c.fxp"}, false, 1},
+      {7, {"a.fxp", "b.fxp", "c.fxp"}, false, 0},
+      {5, {"a.fxp"}, true, 0},
+      {3, {}, true, 0},
+  };
+  for (const Case& test : cases) {
+    std::uint32_t budget = test.budget;
+    const Walked before = walk_within_run(first, first, {"fxp"}, budget);
+    EXPECT_EQ(before.paths, std::vector<std::string>{"a.fxp"});
+    EXPECT_FALSE(before.partial);
+    EXPECT_EQ(before.visits, 3u);
+    const Walked after = walk_within_run(second, second, {"fxp"}, budget);
+    EXPECT_EQ(after.paths, test.second_paths);
+    EXPECT_EQ(after.partial, test.second_partial);
+    EXPECT_EQ(budget, test.budget_left);
+  }
+}
+
+TEST(PresetWalk, AMissingRootLeavesTheNextWalkOfTheRunWhole) {
+  const TemporaryFolder folder;
+  const fs::path present = folder.path() / "present";
+  touch(present / "a.fxp");
+  std::uint32_t budget = kWalkVisitBudget;
+  const Walked missing = walk_within_run(folder.path() / "missing", folder.path(), {"fxp"}, budget);
+  EXPECT_TRUE(missing.paths.empty());
+  EXPECT_TRUE(missing.partial);
+  const Walked next = walk_within_run(present, present, {"fxp"}, budget);
+  EXPECT_EQ(next.paths, std::vector<std::string>{"a.fxp"});
+  EXPECT_FALSE(next.partial);
+  EXPECT_EQ(next.visits, 2u);
 }
 
 TEST(PresetWalk, ListsNamesThatAreNotUtf8AsTheyAre) {
@@ -161,6 +231,7 @@
   touch(folder.path() / "\xff.fxp");
   const Walked walked = walk(folder.path(), folder.path(), {"fxp"});
   EXPECT_EQ(walked.paths, std::vector<std::string>{"\xff.fxp"});
+  EXPECT_EQ(walked.visits, 2u);
   EXPECT_FALSE(walked.partial);
 }
 
